Stored animation curves can hold two keys at the same time, which makes the value jump there. Copying such a curve loses one of those keys, so the jump turns into a ramp, and a copied attribute animates differently from its source. Adding a point at the time of the jump also changes the wrong key, so evaluating the curve at that time still gives the old value. Copies should keep every key, smoothing should not bend the curve around a jump, and an added point should take effect at its own time. Curves whose key times all differ must behave as they do now.

The trouble starts with what a stored curve may contain. unpackAttributes pushes a key for each pair of entries and never compares times, so two keys at one time both end up in m_keys. That is a useful shape: valueAt heads for the first of the two while x is below their time, and answers with the last once x reaches it. The result is a clean step, and the evaluation already handles it correctly.

copy does not preserve that shape. It feeds each key to addPoint, and addPoint treats an equal time as a request to overwrite. When the second key of a step arrives, it replaces the value of the first, and the copy has one key fewer than its source. The documented contract of copy is a new curve with the same times and values, so this is a plain defect. It matters in practice because the model code clones whole animation maps when it copies attributes.

A concrete curve shows the size of the error. Take keys at times 0, 1, 1 and 2 with values 0, 0, 10 and 10, and controls equal to the values. The source gives 0 at x = 0.5 and 10 at x = 1.5. The present copy has three keys, with values 0, 10 and 10. Smoothing gives the middle key controls of 7.5 and 12.5, so the copy gives 4.0625 at x = 0.5 and 10.9375 at x = 1.5. The jump has become a ramp followed by an overshoot.

There is a second fault when the step is at the end of the curve. copy relies on its last addPoint call to smooth the full set of keys, but an overwriting call returns before the smoothing. With times 0, 1, 2, 2 and values 0, 6, 6, 20, the last call changes the final value from 6 to 20, while the key at time 1 keeps the controls 4.5 and 7.5 computed against the old 6. The present copy therefore lacks a key and also has controls that do not match the keys it has left.

Changing addPoint so that it always inserts would cure copy, but it would break the overwriting that addPoint promises its callers. Copying m_keys wholesale, controls included, would also keep the step, but the contract says that the controls are recomputed, and callers may depend on that. So I want copy to stop going through addPoint, while sharing the two parts it really needs: insertion in time order and the smoothing pass. Both become small helpers in an unnamed namespace, because the class declaration does not have to know about them.

I keep the insertion in time order instead of simply appending, because unpackAttributes does not sort. Today a copy of a curve stored out of order comes out in order, and that should continue. The insertion helper uses the same comparison as addPoint does now and places a key behind any key with an equal time, so the two sides of a step keep their stored order. A std::stable_sort would be shorter, but its comparator would be invalid if a stored time were NaN, whereas the existing loop merely puts such a key at the end.

Keeping both keys is not enough by itself. If the smoothing rule ran unchanged over the first example, the key with value 0 at time 1 would take the key with value 10 at the same time as its right-hand neighbour. Its controls would become -2.5 and 2.5, and the copy would give -0.9375 at x = 0.5, dipping below zero just before the jump. The curve never travels between two keys at one time, so the second key says nothing about the slope of the first.

I therefore treat a key that shares its time with an adjacent key as the end of its own stretch of curve. The present smoothing already leaves out the first and last keys because they lack a neighbour on one side, and a key at a step is in the same position. copy starts each key with its controls equal to its value, so a skipped key stays flat. The first example then copies to four keys and gives exactly 0 at x = 0.5 and 10 at x = 1.5.

For the curve that ends in a step, the copy now has four keys. The key at time 1 gets controls 4.5 and 7.5 from its neighbours 0 and 6, which is right because the curve really does head for 6. The first key at time 2 stays flat, and x = 1.5 gives 6.5625, where the present copy gives 13.5625. Keys beside a step still smooth normally, since the neighbour they look at is the side of the step that the curve actually meets.

addPoint has its own version of the problem. It walks m_keys from the front and overwrites the first key with a matching time, while valueAt answers with the last one. On the first example, addPoint(3, 1, false) turns the 0 before the jump into 3, and valueAt(1) still returns 10. Searching from the back makes it overwrite the key that valueAt uses at that time, so valueAt(1) returns 3 and the approach to the step stays at 0. When the times all differ there is at most one match, so the direction of the search makes no difference.

The shared smoothing also changes one result of addPoint itself. When a smoothed point is inserted into a loaded curve that contains a step, the keys at the step now keep the controls they had, where today they are recomputed across the jump. That follows the way the end keys are treated, and I think it is what someone extending a stepped curve would expect. An overwriting call still returns before any smoothing, because that behaviour is deliberate and has nothing to do with steps.

For curves with distinct times, copy gives the same keys and controls as before. In the present sequence of calls, a key that has become an inner key never goes back to being an end key, and the controls of inner keys depend only on values, so one pass over the complete set yields what the last of the repeated passes yields. A new curve also still starts with its own default preset, since copy does not touch it. The opening comment says that copy goes through addPoint, so it needs correcting, and it is a good place to say what a step is.

Tests should unpack the first example, copy it, and check that there are four keys and that the values at 0.5, 1 and 1.5 are 0, 10 and 10. A second case should use the step at the end and check the controls of the key at time 1 together with the value 6.5625 at 1.5. Another should overwrite at the time of the step and check both valueAt(1) and the untouched first key. One more should insert a smoothed point into a stepped curve and check that the step keeps its controls, and a curve stored out of order with distinct times should still copy into time order.

@@ -1,8 +1,9 @@
 /*
  * Builds, evaluates and packs a curve of keys. valueAt counts on the keys lying in ascending time
  * order: addPoint inserts so as to keep it, while unpackAttributes takes keys and controls exactly
- * as stored, without sorting. copy rebuilds the curve through addPoint, so stored controls are not
- * carried over.
+ * as stored, without sorting. Stored keys may share a time, which makes a step: the curve arrives
+ * at the first of them and leaves from the last. copy puts every key in time order and smooths
+ * anew, so stored controls are not carried over.
  */
 #include "model/ZQAnimationCurve.h"
 
@@ -10,13 +11,55 @@
 #include "model/ZQPackTypeError.h"
 #include "model/ZQPackValue.h"
 
+namespace {
+
+using Key = ZQAnimationCurve::Key;
+
+// Puts the key before the first later one, and so behind any key at the same time: the sides of a
+// step keep the order they are inserted in.
+void insertInTimeOrder(std::vector<Key>& keys, const Key& key) {
+    auto position = keys.begin();
+    while (position != keys.end() && !(position->time > key.time)) ++position;
+    keys.insert(position, key);
+}
+
+// Whether the inner key at `i` shares its time with the key before or after it.
+bool isAtStep(const std::vector<Key>& keys, size_t i) {
+    return keys[i - 1].time == keys[i].time || keys[i].time == keys[i + 1].time;
+}
+
+// Recomputes the controls of the inner keys from their neighbours.
+void smoothInnerKeys(std::vector<Key>& keys) {
+    // The end keys lack a neighbour on one side and are left out. For values 0, 10, 40 the middle
+    // key gets in = 5, out = 25 and d = -5, so its controls become 0 and 20, ten either side of
+    // its value.
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        // A key at a step ends its stretch of the curve just as an end key does. Smoothing it
+        // towards the other side of the step would bend the curve before or after the jump.
+        if (isAtStep(keys, i)) continue;
+        Key& key = keys[i];
+        // Controls point at the neighbours, then move together so they lie symmetric
+        // about the key's value. The halves are taken in double, as the editor does.
+        float in = static_cast<float>((keys[i - 1].value + key.value) * 0.5);
+        float out = static_cast<float>((keys[i + 1].value + key.value) * 0.5);
+        float d = static_cast<float>(((key.value - out) + (key.value - in)) * 0.5);
+        key.inControl = in + d;
+        key.outControl = out + d;
+    }
+}
+
+}  // namespace
+
 ZQAnimationCurve::ZQAnimationCurve() = default;
 
 std::unique_ptr<ZQAnimationCurve> ZQAnimationCurve::copy() const {
     auto curve = std::make_unique<ZQAnimationCurve>();
-    // Each call smooths again, so the last one leaves the inner controls computed from the full
-    // set of keys.
-    for (const Key& key : m_keys) curve->addPoint(key.value, key.time, true);
+    // Not through addPoint, which overwrites at an equal time and would lose one side of a step.
+    // The controls start flat and are smoothed once all the keys are there.
+    curve->m_keys.reserve(m_keys.size());
+    for (const Key& key : m_keys)
+        insertInTimeOrder(curve->m_keys, Key{key.value, key.time, key.value, key.value});
+    smoothInnerKeys(curve->m_keys);
     return curve;
 }
 
@@ -27,38 +70,25 @@
 }
 
 void ZQAnimationCurve::addPoint(float value, float time, bool smooth) {
-    for (Key& key : m_keys) {
+    // Searched from the back: at the time of a step valueAt answers with the step's last key, so
+    // that is the one to overwrite.
+    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
         // Overwriting flattens this key's controls and returns before the smoothing, so the
         // neighbours keep theirs even when smooth is set.
-        if (key.time == time) {
-            key.inControl = key.value = key.outControl = value;
+        if (key->time == time) {
+            key->inControl = key->value = key->outControl = value;
             return;
         }
     }
-    auto position = m_keys.begin();
-    while (position != m_keys.end() && !(position->time > time)) ++position;
-    m_keys.insert(position, Key{value, time, value, value});
-
-    if (!smooth) return;
-    // The end keys lack a neighbour on one side and are left out. For values 0, 10, 40 the middle
-    // key gets in = 5, out = 25 and d = -5, so its controls become 0 and 20, ten either side of
-    // its value.
-    for (size_t i = 1; i + 1 < m_keys.size(); ++i) {
-        Key& key = m_keys[i];
-        // Controls point at the neighbours, then move together so they lie symmetric
-        // about the key's value. The halves are taken in double, as the editor does.
-        float in = static_cast<float>((m_keys[i - 1].value + key.value) * 0.5);
-        float out = static_cast<float>((m_keys[i + 1].value + key.value) * 0.5);
-        float d = static_cast<float>(((key.value - out) + (key.value - in)) * 0.5);
-        key.inControl = in + d;
-        key.outControl = out + d;
-    }
+    insertInTimeOrder(m_keys, Key{value, time, value, value});
+    if (smooth) smoothInnerKeys(m_keys);
 }
 
 float ZQAnimationCurve::valueAt(float x) const {
     if (m_keys.empty()) return 0.0f;
     if (m_keys.size() == 1) return m_keys.front().value;
 
+    // The last key at or before x; at the time of a step that is the step's last key.
     int a = -1;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i].time > x) break;
@@ -117,7 +147,7 @@
             pairs.emplace_back(zqpack::asFloat(pair.ptr[0]), zqpack::asFloat(pair.ptr[1]));
         }
         // Entries [2, 10] and [0, 20] make a key at time 2 with value 10 and controls 0 and 20. An
-        // unpaired last entry is dropped.
+        // unpaired last entry is dropped. Keys that share a time are all kept: they make a step.
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
             m_keys.push_back(Key{pairs[i + 1].first, pairs[i].first, pairs[i].second, pairs[i + 1].second});
     }
